When a course arrives through SetCourse and AddCourseElement, the course row can end up greyed although the course has files that can be downloaded. It happens when the first top-level items hold only greyed files: the row is greyed at that point and stays so when later items bring active files, so the whole course cannot be ticked from its own box. The course row should be greyed only if the complete course has no active file, whatever the order of its items. A course without any items should have its row greyed as well.

The queued fill works in steps. SetCourse puts the course row into the list, and each AddCourseElement call then adds one top-level item with AddTree, runs GreyEmptyGroups and runs OpenEveryRow. GreyEmptyGroups takes the rows present at that moment, passes them to DeactivateEmptyGroups and calls Grey on every index it returns. By its contract, DeactivateEmptyGroups returns each still active course, chapter or section that has no active file below it.

For chapters and sections this is sound, because AddTree brings a top-level item together with everything under it. By the time GreyEmptyGroups runs, such a group is complete and the verdict on it is final. The course row is the exception. Its content grows from one call to the next, so a verdict given after the first item says nothing certain about the course.

The early verdict does lasting harm because Grey works in one direction. It returns at once if greyed_ is already true, and otherwise it sets greyed_ and stores the reason. Nothing in GreyEmptyGroups reverses that when a later item makes the course eligible again: the rule simply stops returning index 0, and the row stays greyed.

Take a course with two chapters, the first holding one Flash lesson and the second one downloadable video. After the first AddCourseElement call the rows are the course, the chapter and the greyed lesson. The rule returns indices 0 and 1, and today both rows are greyed. The second call adds an active file, but row 0 remains greyed. If the video chapter comes first, the course row has an active file below it from the start and is never greyed. The same course therefore gives two different results depending only on the order of its chapters.

The fix is to withhold judgement on row 0 until the course row has all its top-level children. The list already holds what this needs: course_ owns the full tree from SetCourse on, and the course row's Children() grows by one with each AddCourseElement call. Comparing the two counts in GreyEmptyGroups tells whether the course is complete. In the example, the first call sees 1 child of 2, so it greys row 1 and skips row 0. The second call sees 2 of 2, so row 0 may be judged, but the rule no longer returns it and it stays active. Null child pointers must be left out of the expected count, since AddCourseElement takes a reference and can never deliver one. If they were counted, a course with a null child would never look complete.

I considered making the greying reversible, so that a later call could reactivate the course row. That needs a new member on CCourseLoadListElementUI and a way to tell a group greyed for want of files from a row greyed for its own reason. It would also let the course row flicker between the two states during the fill. Not greying too early is simpler and keeps Grey as final as it is now.

Another option is to run GreyEmptyGroups only for the last item. That would leave finished chapters with nothing to download looking tickable until the end, although their verdict is known as soon as they arrive. Holding back only index 0 keeps the chapters' behaviour as it is. Keeping the check inside GreyEmptyGroups also means that a caller which adds the whole tree before greying passes the comparison straight away and gets the result it gets today.

A course with no top-level items needs a little more. AddCourseElement is never called for it, so GreyEmptyGroups never runs in the queued fill and the course row stays tickable with nothing below it. I therefore call GreyEmptyGroups in SetCourse as well, once the row is in the list. With no items expected, 0 of 0 counts as complete and the row is greyed. With items still to come, the same call leaves the row alone. The branch for a failed AddElement must now return after deleting the row, because there is nothing left to judge.

One visible difference in timing remains. A course whose files are all greyed has its course row greyed with the last item rather than the first. The end state is the same. A click that lands between two queued calls still works on whatever rows exist then, as it does today for a course that starts with an active file.

Tests should drive SetCourse and AddCourseElement and process the queued events. The main case is the greyed chapter followed by the downloadable one: row 0 must not be greyed, while the first chapter must be. The reverse order should give the same states. A course with only greyed files must end with row 0 greyed, and so must a course with no items. A check after the first of two calls would also pin down that chapters are still greyed as they arrive.

@@ -4,7 +4,8 @@
  * icon. Each tick change copies every row into a TickRow vector, lets the rule functions work on
  * it and writes the ticks back with ApplyTicks. ClickTick then posts the window a message saying
  * whether every active row is ticked. SetCourse and AddCourseElement queue their work onto the
- * list's thread, where it runs in the order it was posted.
+ * list's thread, where it runs in the order it was posted. The course row is greyed for want of
+ * active files only when all its top-level items are in the list.
  */
 #include "ui/course_load_list_view.h"
 
@@ -29,6 +30,14 @@
 constexpr char kInfoImage[] = "file='OrinPlayer.png' source='214,4,234,24'";
 constexpr char kExpandedArrow[] = "file='OrinPlayer.png' source='274,4,294,24'";
 constexpr char kCollapsedArrow[] = "file='OrinPlayer.png' source='244,4,264,24'";
+
+// Whether the course row has a child row for each top-level item of the course. Null children get
+// no row, so they are not expected. A course without items is complete from the start.
+bool HasEveryTopLevelRow(const CourseFileItem& course, const CCourseLoadListElementUI& courseRow) {
+  const auto expected = static_cast<size_t>(std::count_if(course.children.begin(), course.children.end(),
+                                                          [](const auto& child) { return child != nullptr; }));
+  return courseRow.Children().size() >= expected;
+}
 
 }  // namespace
 
@@ -50,7 +59,8 @@
 }
 
 void CCourseLoadListElementUI::Grey() {
-  // Greying happens once and clears the tick, so the row stops counting as ticked.
+  // Greying happens once and clears the tick, so the row stops counting as ticked. It cannot be
+  // taken back: a group may be greyed for want of active files only when all its rows are known.
   if (greyed_) return;
   greyed_ = true;
   reason_ = GreyedReason(Item());
@@ -189,7 +199,13 @@
         // A null course only empties the list.
         if (!course_) return;
         auto* row = new CCourseLoadListElementUI(*course_);
-        if (!AddElement(row)) delete row;
+        if (!AddElement(row)) {
+          delete row;
+          return;
+        }
+        // Greys the row of a course without items, for which AddCourseElement is never called. Any
+        // other course row is left active here, since its items are still to come.
+        GreyEmptyGroups();
       },
       Qt::QueuedConnection);
 }
@@ -205,6 +221,8 @@
         auto* courseRow = Row(0);
         if (!courseRow) return;
         AddTree(*node, courseRow);
+        // The chapters and sections of this item are complete and can be greyed now. The course row
+        // is judged with the last item.
         GreyEmptyGroups();
         OpenEveryRow();
       },
@@ -256,9 +274,17 @@
 }
 
 void CCourseLoadListView::GreyEmptyGroups() {
+  // The top-level items may arrive one at a time. While some are missing, the course row can lack
+  // an active file only because the items that hold one have not been added yet.
+  const CCourseLoadListElementUI* courseRow = Row(0);
+  const bool courseComplete = course_ && courseRow && HasEveryTopLevelRow(*course_, *courseRow);
   std::vector<TickRow> rows = TickRows();
-  // Greys each index the rule returns; Grey ignores rows that are already greyed.
-  for (int index : DeactivateEmptyGroups(rows)) Row(index)->Grey();
+  // Greys each index the rule returns, except the row of an incomplete course; Grey ignores rows
+  // that are already greyed.
+  for (int index : DeactivateEmptyGroups(rows)) {
+    if (index == 0 && !courseComplete) continue;
+    Row(index)->Grey();
+  }
 }
 
 void CCourseLoadListView::OpenEveryRow() {
